When a block tree comes out wrong, BlockInfo gives nothing to go on. Collect answers 0 both when the end of the range is unreachable and when the walk is stopped. Text runs outside the range, block elements left without closing a block, and blocks closed only after the walk all pass silently.

With ENGINE_TRACE_BLOCKS set in the environment, BlockInfo should report these cases on stderr, and Collect should print the resulting tree, or the partial one on failure. Without the variable, nothing is printed. Trees and return values stay the same either way.

Collect builds the whole block tree in one walk, and its only answer is an int. The present test compares the result of walker.Walk with kWalkReachedEnd and returns 0 for anything else. RunWalker has two other results, though: kWalkRanOffTop, which is 1 and means the end is not reachable from the start, and kWalkStopped, which is 2. The first points at a bad range, the second at a handler that ended the walk. These are different faults in different code, and the distinction is lost on the line that first receives it.

Three quieter decisions also affect the tree. OnText skips a text run when covered is not greater than 0. OnLeaveElement does nothing for a block element that is not on top of blockStack_. After the walk, Collect closes the blocks still on blockStack_ at the end of their elements rather than at the end of the range. Each can be correct, for example when a range starts or ends inside a block element, so none of them should become an error. They are also the first places to look when a block has an unexpected extent or a text has no segment.

I want this output to be opt-in. A caller may treat a 0 from Collect as an ordinary answer, and ListBlockInfo, which derives from this class and calls Collect, keeps that answer in a local. Unconditional messages could therefore be noise in a healthy program. A debug-only build switch would avoid the noise, but it would not help with a release build that shows the problem. An environment variable, ENGINE_TRACE_BLOCKS, works in both. I read it once into a function-local static, so a run without it pays only for a check of a bool at the few places that report.

For the output itself I use std::fprintf on stderr. The string classes offer formatting, but they produce text and not a place to send it, and a new logging interface would have to be declared in a header for the sake of one class. Each line starts with "BlockInfo:", so it can be filtered out of other stderr text. If two threads collect at once their lines may interleave, which I accept for a diagnostic.

The most useful thing to print is the tree, because it shows the outcome of every decision together. TraceTree follows firstChild, next and parent in a loop instead of recursing, so a deeply nested page cannot exhaust the stack merely because tracing is on. It prints the range of the root first, so an empty tree still leaves one line. Below that, a segment prints the name of what opened it, and a block prints its tag number. A block opened without an element carries an opener code in that same field, so the comment above TraceTree says so, since the number alone does not tell the two apart. Runs are printed as addresses and are never dereferenced there.

Take a walk that returns 1 while blockStack_ holds two elements. Today Collect returns 0 and that is all anyone learns. With the variable set, it prints "BlockInfo: walk could not reach the end of the range, 2 element block(s) open", then the partial tree, and still returns 0. If the result is 2 instead, the line says "was stopped before the end of the range". In the partial tree, the nodes still open show whatever end they have at that moment, because the failure path closes nothing, and I leave that as it is.

For OnText, suppose the range gives start 5 and count -1 for a run whose text ends at 5, so that covered is 0. The present condition is false and the run vanishes from the result without a word. The new branch prints the address of the run with offset 5 and count -1, and still returns kWalkContinue. A run with covered at 3 takes the same ExtendSegment call with the same arguments as now, and prints nothing at that point.

In OnLeaveElement the report has to be the last branch. By then the tag is not opaque, the run is not the top of blockStack_, and the tag is a block tag, which is exactly the case that closes nothing. The message includes the stack size. Zero open element blocks suggests a range that starts inside the element, while a larger number means that another element is on top, which is more suspicious.

In Collect, the success path prints the tree after the last CloseBlock, so the ranges shown are the ones that callers read. The loop over blockStack_ reports each element before closing its block, innermost first. The order of pop_back and CloseBlock does not change. A subclass that replaces OnText or OnLeaveElement without calling the base version will probably not produce those two messages, but a call that reaches this Collect still prints the tree.

Tests should pin down that results do not depend on tracing: the same ranges should give the same return value, the same nodes and the same offsets with the variable set and unset. Because the setting is read once per process, those two cases need separate processes. A check of the text itself should stay with the distinction between the two failure results, since the addresses differ from run to run.

@@ -4,12 +4,64 @@
  * walks the range, and the walker's callbacks open, extend and close nodes. currentBlock_ is the
  * innermost open block, null at the top level; blockStack_ holds the elements whose blocks are
  * still open. The nodes belong to this object and live until the next Collect.
+ * With ENGINE_TRACE_BLOCKS set in the environment, the tree and the decisions that are otherwise
+ * silent are reported on stderr.
  */
 #include "engine/edit/lists/block_info.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/markup/tags/tag_nesting_state.h"
 #include "engine/model/positions/run_walker.h"
 #include "engine/model/tag_rules/html_tag_rules.h"
+
+namespace {
+
+// Read once; setting the variable later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_TRACE_BLOCKS") != nullptr;
+  return enabled;
+}
+
+const char* OpenerName(int opener) {
+  switch (opener) {
+    case BlockInfoNode::kText: return "text";
+    case BlockInfoNode::kEmptyOrDirective: return "empty-or-directive";
+    case BlockInfoNode::kOpaque: return "opaque";
+    case BlockInfoNode::kOtherElement: return "other-element";
+  }
+  return "unknown";
+}
+
+void TraceRange(const RunRange& range) {
+  std::fprintf(stderr, " from %p:%d to %p:%d\n", static_cast<void*>(range.start.run), range.start.offset,
+               static_cast<void*>(range.end.run), range.end.offset);
+}
+
+// One line per node in document order, indented by depth. A block opened without an element shows
+// its opener code where others show their tag id. Follows the links, so depth costs no stack.
+void TraceTree(const BlockInfoNode& root) {
+  std::fprintf(stderr, "BlockInfo: tree");
+  TraceRange(root.range);
+  int depth = 1;
+  const BlockInfoNode* node = root.firstChild;
+  while (node) {
+    std::fprintf(stderr, "BlockInfo: %*s", 2 * depth, "");
+    if (node->kind == BlockInfoNode::kSegment) std::fprintf(stderr, "segment %s", OpenerName(node->tag));
+    else std::fprintf(stderr, "block %d", node->tag);
+    TraceRange(node->range);
+    if (node->firstChild) {
+      node = node->firstChild;
+      ++depth;
+      continue;
+    }
+    for (; node != &root && !node->next; --depth) node = node->parent;
+    node = node == &root ? nullptr : node->next;
+  }
+}
+
+}  // namespace
 
 BlockInfo::BlockInfo(const HTMLTagRules& rules) : rules_(rules) { root_.kind = BlockInfoNode::kRoot; }
 
@@ -112,7 +164,12 @@
   const char16_t* chars = nullptr;
   const int covered = run->GetTextSpan(start < 0 ? 0 : start, &chars, count);
   // A text run with nothing inside the range opens neither a segment nor a block.
-  if (covered > 0) ExtendSegment(BlockInfoNode::kText, RunPos{run, start}, RunPos{run, start + covered});
+  if (covered > 0) {
+    ExtendSegment(BlockInfoNode::kText, RunPos{run, start}, RunPos{run, start + covered});
+  } else if (TraceEnabled()) {
+    std::fprintf(stderr, "BlockInfo: text run %p skipped, nothing at offset %d, count %d\n", static_cast<void*>(run),
+                 start, count);
+  }
   return kWalkContinue;
 }
 
@@ -163,6 +220,9 @@
     CloseBlock(RunPos{run, kOffsetAfter});
   } else if (!rules_.IsBlockTag(tag)) {
     EndSegment(RunPos{run, kOffsetAfter});
+  } else if (TraceEnabled()) {
+    std::fprintf(stderr, "BlockInfo: leaving element %p (tag %d) closes no block, %zu element block(s) open\n",
+                 static_cast<void*>(run), tag, blockStack_.size());
   }
   return kWalkContinue;
 }
@@ -201,16 +261,29 @@
   walker.callbacks[RUN_EMPTY_TAG] = &VisitEmpty;
   walker.callbacks[RUN_ELEMENT] = &VisitElement;
   walker.callbacks[RUN_OBJECT_ELEMENT] = &VisitElement;
-  if (walker.Walk(range, this) != kWalkReachedEnd) return 0;
+  const int result = walker.Walk(range, this);
+  if (result != kWalkReachedEnd) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "BlockInfo: walk %s, %zu element block(s) open\n",
+                   result == kWalkRanOffTop ? "could not reach the end of the range"
+                                            : "was stopped before the end of the range",
+                   blockStack_.size());
+      TraceTree(root_);
+    }
+    return 0;
+  }
   // Blocks the walk entered but did not leave are closed from the innermost out, each at the end
   // of its element, not of the range.
   while (!blockStack_.empty()) {
     Run* open = blockStack_.back();
     blockStack_.pop_back();
+    if (TraceEnabled())
+      std::fprintf(stderr, "BlockInfo: element %p not left by the walk, closing its block\n", static_cast<void*>(open));
     CloseBlock(RunPos{open, kOffsetAfter});
   }
   // With the stack empty, only a block opened without an element can remain; it has no end of its
   // own and takes that of the range.
   if (currentBlock_) CloseBlock(walkRange_.end);
+  if (TraceEnabled()) TraceTree(root_);
   return 1;
 }
